Wrapped East Asian text can start a line with a CJK or full-width closing mark, such as an ideographic full stop, closing bracket or small kana, or end one with an opening bracket. Readers see both as errors. Lines should avoid this unless a space precedes the mark or the line has no other break place. A break before such an opening bracket is welcome even after a letter.

Two measuring faults should go too: a line wrapped at a space counts one space too few, which shifts aligned text, and text moved to a new line can stick out of the box. Best-fit sizes may change accordingly.

The loop in BreakLines treats the characters BreaksAnywhere accepts as equal. After such a character it sets breakAt to i + 1, without knowing what comes next. The ranges in BreaksAnywhere include 0x3001 and 0x3002, the CJK brackets and the full-width forms, so punctuation is handled like an ideograph. That is how a full stop lands alone at the start of a line.

Take 日本語。 with every glyph 20 wide and a box of 60. At 語 the present code stores breakAt 3 with breakWidth 60. The full stop then overflows, because 80 is more than 60, so the first line is 日本語 and the second is just 。. The wanted result is 日本 and then 語。, which takes one character down together with its mark.

The opening bracket fails in the mirrored way. With 日本「語」 in the same box, the code records a break after 「 at width 60, and 語 overflows. The first line becomes 日本「, and the text the bracket introduces starts on the next line. Here the break belongs before the bracket, at width 40.

The cause is that a break is a property of two neighbouring characters, while the code decides from one of them. I want a single function, MayBreakBetween, that takes the character before the gap and the one after it. BreakLines then asks it just before placing character i, when both are known. That replaces three places that record a break: the space branch, the BreaksAnywhere branch and its else branch.

I could keep the three branches and add a look-ahead to i + 1 in the middle one. The else branch would then need the same exceptions, or it would restore the break that the look-ahead had refused. Letting punctuation hang past the edge is another known way to treat a full stop, but it does nothing for opening brackets and makes lines wider than the box. Moving the break back is simpler and serves both directions.

The characters go into two string views, NO_LINE_START and NO_LINE_END. The first holds commas, full stops, closing brackets, small kana, the prolonged sound mark, iteration and voicing marks, and the full-width and half-width counterparts. The second holds opening brackets. Two contiguous ranges of small kana are tested by comparison in MayNotStartLine. I write the tables as escapes, so they do not depend on the source encoding, and a linear search through a few dozen entries is cheap.

I leave ASCII punctuation and curly quotation marks out. They are not in BreaksAnywhere, so no break is allowed right after them when an ideograph follows. If I also forbade the break before them, a chain such as 啊!啊!啊! would have no break place at all and would be split arbitrarily. Every mark in NO_LINE_START lies in the ranges of BreaksAnywhere, so a break after it stays possible when the next character permits one.

Opening brackets need one extra permission. In abc「語 the only break near the bracket today is after it, because the preceding character is a Latin letter. If I only forbid that break, the overflow at 語 finds no break place and splits right before 語, leaving the bracket at the end of the line after all. So MayBreakBetween also returns true when the next character is one of the opening brackets, even after a letter. A space before the gap still permits a break whatever follows, because the author put it there, and for that reason the space test comes first.

Moving the break decision exposes a fault in the widths. The space branch stores breakAt as i + 1, which includes the space, but stores breakWidth before adding its advance. The loop at the end of BreakLines then subtracts the advance of each trailing space in the line, including that one. With letters 10 wide, a space of 5 and a box of 40, "ab cd" overflows at d. The first line is stored with width 20 and trimmed to 15, although ab is 20 wide. Right alignment from that width would put the line 5 past the edge, and centring would shift it by half of that.

In the new form breakWidth is always the width of everything before breakAt. For "ab cd" the break is recorded when c is reached, with breakAt 3 and breakWidth 25, and trimming brings the line to 20. The space branch then only has to add its advance. This also covers the ideographic space. The old else branch happened to store the right width for it when a Latin letter followed, and that result is kept.

Keeping pairs together can move more text to the new line, so the overflow step needs another look. Today it is an if: after the wrap it sums the moved characters again and places c without checking whether c fits. Consider i「語。 with i 5 wide, the others 20 and a box of 45. The last permitted break is before the bracket, which moves 40 down, and the full stop would make that line 60 wide. The present code ends the first line after 語 instead, so a plain if would make this case stick out where it does not today.

The same fault already exists for ordinary words. With i and the space 1 wide, W 4 wide and a box of 10, "i WWW" wraps at the third W, moves 8 down and leaves a line of 12. I turn the if into a while. On the second pass breakAt is 0, so the line is split right before c, first becomes i and the loop ends. The lines are then i, WW and W, and the example with the bracket gives i, 「語 and 。. In that last case the full stop does start a line, but only because its line has no permitted break left.

This has a consequence for Fits, which rejects a size when a line is wider than the box plus SLACK. The line of 12 in a box of 10 fails that test today, while its split form passes it, so a best-fit run may settle on a larger size. A long word standing alone is already split in the same way, so the two cases now agree. The comment in Fits blames a word wider than the box, and after this only a single glyph wider than the box can leave a line too wide, so I correct it. The summary in TextLayout.h, which speaks of breaks between any two CJK characters, becomes a little too broad and should be revised separately.

Tests should pin the line count and the glyph positions for 日本語。 and 日本「語」 at three glyphs per line, and for a bracket after a Latin word. Right-aligned "ab cd" should end its first line at the box edge, apart from pixel rounding and glyph bearings. A narrow box holding one ideograph and a full stop should still produce two lines, which shows that the last-resort split survives. Plain ideographs should keep their breaks: three of them 20 wide in a box of 50 still give a first line of two with width 40.

@@ -11,13 +11,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace rk {
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
-/// Characters after which a line may break even without a space (CJK ideographs, kana, full-width forms).
+/// Marks that belong to the character before them, so a line should not start with one.
+constexpr std::u32string_view NO_LINE_START =
+    // Ideographic comma and full stop, iteration marks, wave dash.
+    U"\u3001\u3002\u3005\u303B\u301C"
+    // Closing brackets and quotation marks.
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Small hiragana, then the voicing and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, then the middle dot, the prolonged sound mark and the iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width ! % ) , . : ; ? ] } and the closing white parenthesis.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Half-width full stop, closing bracket, comma, middle dot and voicing marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+
+/// Opening brackets and quotation marks, which belong to the character after them, so a line should
+/// not end with one.
+constexpr std::u32string_view NO_LINE_END =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // Full-width ( [ {, the opening white parenthesis and the half-width opening bracket.
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+/// Characters after which a line may break even without a space (CJK ideographs, kana, full-width forms),
+/// as long as MayBreakBetween does not keep them with the next character.
 bool BreaksAnywhere(char32_t c) {
     // The second range is Hangul syllables, so Korean text also breaks between any two syllables.
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
@@ -25,9 +51,30 @@
 }
 
 // 0x3000 is the ideographic space. It also lies within the first range of BreaksAnywhere, so
-// BreakLines has to test for spaces first.
+// MayBreakBetween has to test for spaces first.
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x3000;
+}
+
+bool MayNotStartLine(char32_t c) {
+    // The ranges are the small katakana extensions, and the half-width small katakana together with
+    // the half-width prolonged sound mark.
+    return (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF70) ||
+           NO_LINE_START.find(c) != std::u32string_view::npos;
+}
+
+bool MayNotEndLine(char32_t c) {
+    return NO_LINE_END.find(c) != std::u32string_view::npos;
+}
+
+/// Whether a line may end after pBefore with pAfter, which is not a space, starting the next one.
+bool MayBreakBetween(char32_t pBefore, char32_t pAfter) {
+    // A space was put there by the author and allows a break whatever follows it.
+    if (IsSpace(pBefore)) return true;
+    if (MayNotEndLine(pBefore) || MayNotStartLine(pAfter)) return false;
+    // An opening bracket may start a line even after a letter. Without that, a bracket between a
+    // word and an ideograph would have no break place on either side.
+    return BreaksAnywhere(pBefore) || MayNotEndLine(pAfter);
 }
 
 } // namespace
@@ -82,7 +129,8 @@
     mLines.clear();
     size_t first = 0;
     float width = 0.f;
-    // The last place the line may end: the index the next line starts at, and the width before it.
+    // The last place the line may end: the index the next line starts at, and the width of all the
+    // characters before it, trailing spaces included.
     size_t breakAt = 0;
     float breakWidth = 0.f;
     auto advanceOf = [&](char32_t c) {
@@ -105,14 +153,21 @@
         const float advance = advanceOf(c);
         if (IsSpace(c)) {
             // Spaces may hang past the edge; the next word decides.
-            breakAt = i + 1;
-            breakWidth = width;
             width += advance;
             continue;
         }
+        // A break is recorded once the character after it is known, since both sides have a say.
+        // Three ideographs 20 wide in a width of 50 overflow at the third, and the first line keeps
+        // two with width 40.
+        if (i > first && MayBreakBetween(mCharacters[i - 1], c)) {
+            breakAt = i;
+            breakWidth = width;
+        }
         // Requiring i > first leaves at least one character on each wrapped line, so a box
-        // narrower than a glyph does not produce endless empty lines.
-        if (width + advance > pMaxWidth && i > first) {
+        // narrower than a glyph does not produce endless empty lines. A second pass happens when
+        // the characters moved down still leave no room for c: no break place is left by then, so
+        // the line is split right before c.
+        while (width + advance > pMaxWidth && i > first) {
             size_t next = i;
             float kept = width;
             // With "ab cd" overflowing at 'd', breakAt is 3, so the next line starts at 'c'. A
@@ -130,15 +185,6 @@
                 width += advanceOf(mCharacters[k]);
             breakAt = 0;
         }
-        if (BreaksAnywhere(c)) {
-            breakAt = i + 1;
-            // The character itself stays on the line. Three ideographs 20 wide in a width of 50
-            // overflow at the third, and the first line keeps two with width 40.
-            breakWidth = width + advance;
-        } else if (i > first && BreaksAnywhere(mCharacters[i - 1])) {
-            breakAt = i;
-            breakWidth = width;
-        }
         width += advance;
     }
     // The last line is added even when empty, so mLines has at least one entry and size() - 1
@@ -147,6 +193,7 @@
     // Trailing spaces of a wrapped line take no room in its alignment.
     for (Line& line : mLines) {
         size_t end = line.End;
+        // Widths count every space up to here, so each trailing one comes off exactly once.
         while (end > line.First && IsSpace(mCharacters[end - 1])) {
             line.Width -= advanceOf(mCharacters[end - 1]);
             --end;
@@ -157,7 +204,8 @@
 
 bool TextLayout::Fits(GlyphAtlas& pAtlas, int pPixelSize, float pWidth, float pHeight, float pSpacing) {
     BreakLines(pAtlas, pPixelSize, pWidth);
-    // Half a pixel of slack for rounding; a word wider than the box leaves its line too wide.
+    // Half a pixel of slack for rounding. Longer text is split to the width, so only a single glyph
+    // wider than the box leaves its line too wide.
     constexpr float SLACK = 0.5f;
     for (const Line& line : mLines)
         if (line.Width > pWidth + SLACK) return false;
